A process that opens shared memory just as another process creates it can catch the object before the creator has given it a length. Today that open reports MapFailed straight away, although the object is usable a moment later, and a request for 0 bytes even gets a view of an object that has no length. Opening should tolerate this short window and succeed once the length is set. If the object still has no length after a fraction of a second, or its name is removed meanwhile, the answer should be MapFailed, including for 0 bytes.

createSharedView makes the object in two steps. shm_open with O_CREAT | O_EXCL publishes the name, and ftruncate then gives the object its length. Between those calls the object exists under its name with length 0, and any other process of the same user can open it. openSharedView does a single fstat and compares st_size with bytes, so it treats an object that is about to be sized exactly like one that is really too short.

Take an opener that asks for 4096 bytes inside that window. fstat reports 0, the comparison 0 < 4096 holds, and the result is MapFailed, even if the creator's ftruncate runs a microsecond later. A request for 0 bytes goes wrong in the other direction. The comparison 0 < 0 is false, so openSharedView goes on to map the one byte that an empty tensor gets. If the creator never sizes the object, touching that byte raises SIGBUS.

The window matters because O_EXCL invites the race: the loser gets Exists and may well turn to opening next. TensorData.cpp switches on the results of both createSharedView and openSharedView, so probably a MapFailed there ends up as a failure to attach a tensor. I still have to check how it treats that status, but an answer that depends on scheduling is wrong for any caller.

The length itself can serve as the signal. The creator passes viewLength(bytes) to ftruncate, which is at least 1, so an object made by createSharedView has length 0 only until it is sized. No extra flag or header inside the memory is needed, and the mapped bytes keep their layout. I put the waiting into a helper, waitForLength, which repeats fstat until st_size is positive. With the 4096-byte example, the first fstat gives 0, a later one gives 4096, and the open then returns Ok if mmap succeeds. For 0 bytes, the helper succeeds only with a length of at least 1, so the single mapped byte lies within the object.

The wait needs a bound, because a creator can die between the two calls and leave a zero-length object behind. I choose 200 milliseconds with a pause of 1 millisecond between looks: the creator has only one system call left to make, so this is generous, and a caller is not held up for long. I measure the bound with steady_clock, so that a change of the system time cannot stretch it. A creator whose ftruncate fails unlinks the name, and on Linux fstat then shows st_nlink as 0. Nobody is going to size that object, so the helper gives up at once. Both cases end in MapFailed, as they do today for a request above 0 bytes.

I considered having callers retry on MapFailed instead. They could not tell an unsized object from one that is permanently too small, so they would also retry hopeless cases. Creating under a temporary name and renaming it is no option either, since POSIX shared memory has no portable rename. Waiting inside openSharedView keeps the knowledge next to the code that causes the window.

An object with a positive length that is below bytes is still refused without any pause, because the helper returns on its first fstat and the size comparison follows. An object that is already sized costs only a clock reading more than before. The wait covers the length and not the contents: whether the creator has filled the memory remains a matter between the processes. The creation side needs only a comment, so that nobody later sizes the object in stages and breaks what the opener relies on.

A test can make a raw object with shm_open under sharedMemoryName, let a thread call ftruncate about 20 milliseconds later, and expect Ok from openSharedView. A second test should leave the object at length 0 and expect MapFailed for both 0 and 4096 bytes. A third should open an object of 16 bytes with a request for 4096 and expect MapFailed. I would avoid tight timing assertions, since a loaded machine can delay the thread.

@@ -2,7 +2,8 @@
  * Creates, opens and closes named POSIX shared memory. Creating and opening both translate the
  * name, obtain a descriptor and hand it to mapAll, which fills the caller's SharedView only when
  * the mapping succeeds. That view then carries what closing needs: address, length, name and
- * whether to unlink.
+ * whether to unlink. An object is visible under its name before its creator has given it a length;
+ * opening waits a bounded time for that length.
  */
 #include "platform/native/SharedMemory.h"
 
@@ -12,13 +13,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace tessel::platform {
 
 namespace {
 // mmap cannot map 0 bytes; an empty tensor still gets a (one-byte) view.
 size_t viewLength(size_t bytes) { return bytes ? bytes : 1; }
+
+// How long an opener waits for the creator to size a new object, and the pause between looks.
+constexpr std::chrono::milliseconds kSizingWait{200};
+constexpr std::chrono::milliseconds kSizingPoll{1};
+
+// Between the creator's shm_open and its ftruncate the object has length 0. Sized objects have at
+// least one byte (see viewLength), so 0 means "not sized yet". Answers false when fstat fails or
+// no length appears.
+bool waitForLength(int fd, off_t& length) {
+  const auto deadline = std::chrono::steady_clock::now() + kSizingWait;
+  for (;;) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_size > 0) {
+      length = st.st_size;
+      return true;
+    }
+    // Without a name left, the creator has given up and nobody will size the object.
+    if (st.st_nlink == 0) return false;
+    // A creator that died before sizing leaves the length at 0 for good.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSizingPoll);
+  }
+}
 
 bool mapAll(int fd, size_t bytes, const std::string& posixName, bool creator, SharedView& out) {
   const size_t len = viewLength(bytes);
@@ -51,7 +78,8 @@
   const int fd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno == EEXIST ? ShmStatus::Exists : ShmStatus::CreateFailed;
   // A new object has length 0, and touching a mapping beyond its end raises SIGBUS, so size it
-  // before mapping.
+  // before mapping. Openers take any length above 0 as final (see waitForLength), so set it in
+  // one step.
   if (ftruncate(fd, static_cast<off_t>(viewLength(bytes))) != 0) {
     close(fd);
     // A name left behind would make later creations answer Exists.
@@ -72,9 +100,9 @@
   if (posixName.empty()) return ShmStatus::CreateFailed;
   const int fd = shm_open(posixName.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return errno == ENOENT ? ShmStatus::Missing : ShmStatus::CreateFailed;
-  struct stat st {};
+  off_t length = 0;
   // mmap would accept an object that is too short and fault only on access.
-  if (fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<unsigned long long>(st.st_size) < bytes) {
+  if (!waitForLength(fd, length) || static_cast<unsigned long long>(length) < bytes) {
     close(fd);
     return ShmStatus::MapFailed;
   }
